In the action window, a filter can hide the selected action while it stays current. Double clicking a movement type or a law then stores the mark on an action the user cannot see. A similar slip follows Cancelar: the whole list is back, but storing a mark on an action the boxes reject hides it again and selects another one, so the next mark goes there. The current action should always be one that is shown, and none when the filters match nothing. After Cancelar the whole list should stay until a box changes, with an action selected.

The two double-click paths do not say which action they mean. escolherTipo takes acaoAtual(), rejects it only when it is negative, and hands that action's marks to gravar with the new type. escolherLei most likely works the same way with the law code. So the correctness of what is stored rests entirely on the grid's current row being the one the user thinks is selected.

filtrar does not respect that. It walks the rows and calls setRowHidden according to what f.aceita says, and it stops there. Hiding a row in a QTableWidget does not move the current cell, so a current row that the filter rejects remains current without being on screen. acaoAtual probably just reads the current row, so it still answers with that action, and the store goes ahead.

Suppose action 2101 has program 0010 and is current in row 0, and action 2102 has program 0020 in row 1. I type 0020 in the program box. Under the present lines row 0 is hidden, row 1 is the only one shown, and the current row is still 0. Double clicking a movement type stores it on 2101. The user sees 2102 alone in the grid and has every reason to believe it was the one marked.

preencher already has the right rule for its own case. When the remembered action is gone or filtered out, it makes the first shown row current, and it selects nothing when all rows are hidden. The trouble is that this rule runs only on a refill, while filtrar runs on every change of a box. I therefore move the rule into a small helper, manterAtualVisivel, and have filtrar call it after the rows are hidden. In the example the current row is 0 and hidden, so the helper moves to row 1 and the type goes to 2102.

When no row is left, the helper calls setCurrentCell(-1, -1), which clears both the current cell and the selection. escolherTipo then gets a negative index and returns without storing, which its guard already provides for. I considered leaving filtrar alone and making the double-click handlers refuse a hidden row. That would stop the wrong store, but the user would then double click with one action in plain view and nothing would happen, and each handler would need its own check. Keeping the current row honest in one place serves both.

The second half of the problem is in cancelar. It calls ler and then shows every row again while the boxes keep their text, and its comment says the next keystroke filters them anew. A store also calls ler, though, and ler ends in preencher, which calls filtrar without condition. The filter therefore comes back after the first mark stored, with no keystroke at all.

With 0020 still in the box, the user presses Cancelar, sees both actions, selects 2101 and double clicks a type. That store is right. The refill then hides 2101 again, selecionarAcao probably fails because it finds no shown row for that code, and the fallback loop makes 2102 current. If the user goes on to double click a law for the same action, the law lands on 2102. Moving the current row inside filtrar does not help here, because 2102 is shown; it is simply not the action being worked on.

To fix this, preencher has to know whether the whole list was on show before it empties the grid. A member flag set by cancelar and dropped by filtrar would say so directly, but it needs a change to the class declaration, and the grid already carries the answer. If there were rows and none was hidden, then either the boxes accept every action or Cancelar is in force. In both cases the refill should hide nothing. I record that as listaInteira before setRowCount(0), and call filtrar only when it is false. For the example, listaInteira is true, both rows stay, and 2101 is selected again by its code.

The first fill is safe, because a grid with zero rows leaves listaInteira false and the boxes are applied as today. The same holds after a failed read that left the grid empty. There is one small consequence I accept: if the boxes accept every action and another user inserts one that they would reject, the reload shows it until a box changes. It is visible and properly labelled by its own row, so no mark can go astray because of it.

cancelar needs the helper too. If the filter matched nothing, there is no current action, and ler cannot restore one while every row is still hidden. After the loop shows the rows, a call to manterAtualVisivel makes the first row current; when ler already left a shown row current, the helper returns at once. In preencher the fallback loop goes away, since the helper has run by then, either inside filtrar or directly, and selecionarAcao only has to move the current cell back to the remembered action when it can.

One limit of this behaviour is deliberate. If a filter hides 2101 and the user then clears the box, the current action does not jump back to 2101; it stays on the shown row it moved to. That matches what a refill already does, and the highlighted row always tells the truth. The helper also returns early when the current row is still shown, so typing a filter that keeps the selected action does not disturb the selection.

A test should select 2101, filter it out so that 2102 remains, call escolherTipo, and check that only 2102 has the new type. A second case should use a filter that matches nothing, check that escolherTipo and escolherLei store nothing, then call cancelar and check that a row is current. A third should call cancelar with a filter still typed, select an action the filter rejects, store a type and then a law, and check that both marks are on that action and that acoesVisiveis still returns the whole list. Changing a box afterwards must filter again.

@@ -7,6 +7,8 @@
  * double clicking a movement type in the panel opened with F2, and double clicking a law in the
  * lower grid. All three end in gravar, which stores the marks and calls ler. m_carregando is
  * raised while the grid is filled, so the cell-change signal does not treat loading as an edit.
+ * The double clicks store on the grid's current action, so the current row is never left on a row
+ * that the filter boxes hide: it moves to the first shown row, or to none when no row is shown.
  */
 #include "maintenance/ui/TFrmAcao.h"
 #include "maintenance/CampoDigitado.h"
@@ -44,6 +46,21 @@
     if (!editavel)
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// Keeps the current cell on a row the user can see. Hiding a row does not move the current cell,
+// so a hidden current row gives way to the first shown one, and to none when every row is hidden.
+void manterAtualVisivel(QTableWidget* grade)
+{
+    const int atual = grade->currentRow();
+    if (atual >= 0 && !grade->isRowHidden(atual))
+        return;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (!grade->isRowHidden(r)) {
+            grade->setCurrentCell(r, 0);
+            return;
+        }
+    grade->setCurrentCell(-1, -1);
 }
 
 // A whole number typed in a grid cell: nothing for an empty cell, false
@@ -238,6 +255,11 @@
     }
     m_carregando = true;
     m_grade->setSortingEnabled(false);
+    // When no row is hidden, either the boxes accept every action or Cancelar brought them all
+    // back. The refill then hides none, so an action stored after Cancelar stays shown and current.
+    bool listaInteira = m_grade->rowCount() > 0;
+    for (int r = 0; listaInteira && r < m_grade->rowCount(); ++r)
+        listaInteira = !m_grade->isRowHidden(r);
     // Clearing to zero rows first drops every old item, so no cell keeps an index into the list
     // that was replaced.
     m_grade->setRowCount(0);
@@ -259,16 +281,14 @@
         }
     }
     m_carregando = false;
-    filtrar();
-    // If the remembered action is gone or filtered out, the first shown row becomes current; if
-    // every row is hidden, no row is made current.
-    if (codAtual < 0 || !selecionarAcao(codAtual)) {
-        for (int r = 0; r < m_grade->rowCount(); ++r)
-            if (!m_grade->isRowHidden(r)) {
-                m_grade->setCurrentCell(r, 0);
-                break;
-            }
-    }
+    // Both ways leave the first shown row current, or none if every row is hidden.
+    if (listaInteira)
+        manterAtualVisivel(m_grade);
+    else
+        filtrar();
+    // The remembered action takes over from that row, unless it is gone or filtered out.
+    if (codAtual >= 0)
+        selecionarAcao(codAtual);
 }
 
 void TFrmAcao::filtrar()
@@ -280,6 +300,8 @@
         const int i = m_grade->item(r, 0)->data(Qt::UserRole).toInt();
         m_grade->setRowHidden(r, !f.aceita(m_acoes[size_t(i)]));
     }
+    // A type or law double clicked next is stored on the current action, which must be a shown one.
+    manterAtualVisivel(m_grade);
 }
 
 std::vector<int> TFrmAcao::acoesVisiveis() const
@@ -369,8 +391,8 @@
 void TFrmAcao::escolherTipo(int linhaTipo)
 {
     const int i = acaoAtual();
-    // Nothing is stored when no action is current or the panel row is outside the list of movement
-    // types.
+    // Nothing is stored when no action is current (as when the filter boxes match none) or the
+    // panel row is outside the list of movement types.
     if (i < 0 || linhaTipo < 0 || linhaTipo >= int(maintenance::tiposMovimentoAcao().size()))
         return;
     const AcaoLinha& a = m_acoes[size_t(i)];
@@ -392,10 +414,12 @@
 {
     // The list shows every action again; the boxes keep what was typed.
     ler();
-    // ler has already applied the filter boxes, so the rows are shown again afterwards; the next
-    // keystroke in a box filters them anew.
+    // ler may have applied the filter boxes, so the rows are shown again afterwards. They stay
+    // shown when a mark is stored; the next keystroke in a box filters them anew.
     for (int r = 0; r < m_grade->rowCount(); ++r)
         m_grade->setRowHidden(r, false);
+    // Boxes that matched nothing left no action current; with the rows back, the first one is.
+    manterAtualVisivel(m_grade);
 }
 
 bool TFrmAcao::eventFilter(QObject* obj, QEvent* ev)
